Adding texts to a pool reads stored texts more often than it needs to. Each time the lookup table grows, every distinct text is read and hashed again, and a search compares the bytes of whatever text sits in each occupied slot it passes. For columns with many distinct values this is repeated memory traffic. Growing an existing table should not read the stored texts, and a search should read a stored text only when its hash matches. References and ids must stay as they are. The table may take twice the memory while it exists.

The lookup table holds one 32-bit reference per slot and nothing else. A reference says where a text lives, but not how it hashes, so whenever the table needs the hash of a text that is already present, it has to go to the text itself. That happens in Rehash, and a similar cost appears in the probe loop of Intern.

In Rehash, the loop runs over every id, calls HashOf(Text(id)) and looks for an unused slot. When this builds a table from nothing, reading the texts is unavoidable. When it doubles an existing table, the same hashes were already computed when the texts were placed the previous time, and they have simply been thrown away.

The growth condition in Intern is slots_.size() < 2 * (Count() + 1), so a table of 16 slots doubles when the ninth distinct text arrives, with 8 texts present. For 200000 distinct texts added one by one, the table doubles at 8, 16, 32 and so on up to 131072 texts and ends at 524288 slots. Those doublings add up to 262136 hashes of texts that had been hashed before, on top of the one hash each Intern call needs for its argument.

The probe loop has the second problem. For each occupied slot it evaluates TextAt(slots_[slot]) == text, so passing over an unrelated text means following its reference and decoding its length, which is probably a cache miss in a large pool. Take a 16-slot table, a stored text whose hash is 0xABCDEF03 and a searched text whose hash is 0x12345673. Both start at slot 3. Today the search decodes the stored text to find that it differs. With the hash in the slot, 0xABCDEF03 against 0x12345673 settles it without following the reference.

So I keep the hash beside the reference. slots_ is a std::vector<Ref>, and Ref is uint32_t, so a slot can be two consecutive words of that same vector: the reference first, the hash second. The type of the member stays what it is, which matters because the class declaration is outside this change. The alternative of a second vector for the hashes would need a new member, and it would also put the two words a probe wants in different places. The layout is described at the constant kSlotWords, because the declaration of the member speaks only of references.

A 32-bit hash must be enough to choose a slot in the largest table, or growth from stored hashes would crowd the lower part of it. The smallest entry is 8 bytes: 4 for the id and 1 for the length, rounded up to a multiple of 4. With at most kMostBlocks blocks of kLargestBlock bytes, there are fewer than 2^31 small entries, and a longer text with a block of its own only counts once for that block. The load rule then never needs more than 2^32 slots. I state this as a static_assert beside the constants, so that raising either limit forces someone to look at the hash width again.

HashOf therefore returns uint32_t, taken from the low bits of the same mixed value. The slot is still the hash masked by the number of slots, so a text starts its search at the same slot as before for a given table size. Since the low bits choose the slot, two texts that start at the same slot agree in those bits, but in a table of 524288 slots there are still 13 further bits to tell them apart.

An equal hash is not proof of an equal text. The byte comparison stays after the hash comparison, so two different texts that happen to share all 32 bits still get separate references. For a text that is already in the pool, the usual search now reads one stored text, namely the matching one.

Rehash then has two cases. If slots_ is empty, either no table was ever built or DropLookup has emptied it, and the hashes have to come from the texts. The dataset column calls DropLookup when it settles, so this case is real and must keep working. Otherwise it walks the old slots, skips those whose first word is kFree and places each pair in the new table. Intern writes the slot after refs_.push_back, so a table that exists contains every text counted, and walking it misses nothing.

The new table is a local vector that is swapped in once it is filled, because the old one is the source of the hashes. If the allocation throws, slots_ is untouched and still usable. The order of insertion in a doubled table differs from id order, but linear probing with no removals finds every entry whatever the order. References come from Allocate and ids from Count(), and neither depends on where a slot lies, so callers receive the same values.

The cost is memory: 8 bytes per slot instead of 4. The 200000-text example goes from 2 MiB of slots to 4 MiB. I accept that because the table may take twice the memory while it exists. I leave the load rule alone. It must now count slots and not words, so Intern divides the vector size by kSlotWords both before comparing and when it computes the mask.

A test should intern enough distinct texts to force several doublings, then intern them all again and expect the same references and an unchanged Count(). It should repeat that after DropLookup, and then continue with new texts, so that a table rebuilt from texts is itself doubled from its stored hashes. The boundary at the ninth text deserves a direct case, as does the empty text. The number of stored texts read cannot be observed through the interface, so that gain belongs in a benchmark.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host/vcl/exceptions.h"
 
@@ -14,11 +15,21 @@
 constexpr size_t kLargestBlock = size_t{1} << 20;
 // Blocks a reference can name; the last would make kFree a reference.
 constexpr size_t kMostBlocks = (size_t{1} << 14) - 1;
+// A slot of the hash table is two words side by side: the reference (kFree
+// where the slot is unused) and the hash of its text. With the hash at hand,
+// a search passes over other texts, and the table grows, without reading the
+// arena.
+constexpr size_t kSlotWords = 2;
+// An entry takes 8 bytes or more, so there are fewer than 2^31 of them and,
+// at most half full, the table never has more slots than 32 bits can number.
+static_assert(kMostBlocks * (kLargestBlock / 8) < size_t{1} << 31,
+              "a 32-bit hash must reach every slot");
 
 // Eight bytes at a time, each word multiplied in, then the bits mixed so
 // that the low ones the table uses depend on every byte. The texts are a
-// column's values, short and not chosen to collide.
-size_t HashOf(std::string_view text) {
+// column's values, short and not chosen to collide. 32 bits are kept, as
+// many as a word of a slot holds.
+uint32_t HashOf(std::string_view text) {
   constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
   const char* p = text.data();
   const size_t n = text.size();
@@ -45,7 +56,17 @@
   h ^= h >> 32;
   h *= 0xD6E8FEB86659FD93ull;
   h ^= h >> 32;
-  return static_cast<size_t>(h);
+  return static_cast<uint32_t>(h);
+}
+
+// Puts a reference and the hash of its text in the first unused slot of a
+// table that does not have the text yet and has room for it.
+void Place(std::vector<uint32_t>& table, uint32_t ref, uint32_t hash) {
+  const size_t mask = table.size() / kSlotWords - 1;
+  size_t slot = hash & mask;
+  while (table[kSlotWords * slot] != kFree) slot = (slot + 1) & mask;
+  table[kSlotWords * slot] = ref;
+  table[kSlotWords * slot + 1] = hash;
 }
 
 // The length of a text in front of its bytes: 7 bits a byte, low bits first.
@@ -85,11 +106,16 @@
 }
 
 TextPool::Ref TextPool::Intern(std::string_view text) {
-  if (slots_.size() < 2 * (Count() + 1)) Rehash(slots_.empty() ? 16 : 2 * slots_.size());
-  const size_t mask = slots_.size() - 1;
-  size_t slot = HashOf(text) & mask;
-  for (; slots_[slot] != kFree; slot = (slot + 1) & mask) {
-    if (TextAt(slots_[slot]) == text) return slots_[slot];
+  const size_t slots = slots_.size() / kSlotWords;
+  if (slots < 2 * (Count() + 1)) Rehash(slots == 0 ? 16 : 2 * slots);
+  const size_t mask = slots_.size() / kSlotWords - 1;
+  const uint32_t hash = HashOf(text);
+  size_t slot = hash & mask;
+  for (; slots_[kSlotWords * slot] != kFree; slot = (slot + 1) & mask) {
+    // A text is read only where the whole hash agrees.
+    if (slots_[kSlotWords * slot + 1] != hash) continue;
+    const Ref found = slots_[kSlotWords * slot];
+    if (TextAt(found) == text) return found;
   }
   if (Count() >= kFree) RaiseFull();
   const uint32_t id = static_cast<uint32_t>(Count());
@@ -106,19 +132,27 @@
   *p++ = static_cast<unsigned char>(length);
   if (!text.empty()) std::memcpy(p, text.data(), text.size());
   refs_.push_back(ref);
-  slots_[slot] = ref;
+  slots_[kSlotWords * slot] = ref;
+  slots_[kSlotWords * slot + 1] = hash;
   return ref;
 }
 
 void TextPool::Rehash(size_t capacity) {
   while (capacity < 2 * (Count() + 1)) capacity *= 2;
-  slots_.assign(capacity, kFree);
-  const size_t mask = capacity - 1;
-  for (uint32_t id = 0; id < Count(); ++id) {
-    size_t slot = HashOf(Text(id)) & mask;
-    while (slots_[slot] != kFree) slot = (slot + 1) & mask;
-    slots_[slot] = refs_[id];
+  std::vector<Ref> table(kSlotWords * capacity, kFree);
+  if (slots_.empty()) {
+    // No table yet, or DropLookup freed it: the hashes come from the texts.
+    for (uint32_t id = 0; id < Count(); ++id) {
+      const Ref ref = refs_[id];
+      Place(table, ref, HashOf(TextAt(ref)));
+    }
+  } else {
+    // The old table has every text's hash; the texts are not read.
+    for (size_t at = 0; at < slots_.size(); at += kSlotWords) {
+      if (slots_[at] != kFree) Place(table, slots_[at], slots_[at + 1]);
+    }
   }
+  slots_.swap(table);
 }
 
 void TextPool::DropLookup() { slots_ = {}; }
